Two functions here take a system error for an answer. MakePrivateFolder reports success when a level of the path is a link whose target does not exist, for example on a disk that is not mounted, so the caller fails later with a less useful error. It should fail and name that level. Whatever another program puts at a missing level in the meantime should be treated like something found there at the start. GetUserHomeFolder returns an empty text when the user's record outgrows its buffer or a signal interrupts the lookup. It should still find the home folder, within a sensible memory bound.

MakePrivateFolder walks the path level by level and calls stat on each. When stat fails, it calls mkdir, and if mkdir fails with EEXIST it carries on as if the folder were there. The comment explains this as a race: somebody made the folder between stat and mkdir. That is one way to get EEXIST after a failed stat, but it is not the only one.

The other way needs no race at all. stat follows symbolic links and mkdir does not. For a link whose target is missing, stat fails with ENOENT because the target is absent, and mkdir fails with EEXIST because the link's own name is taken. The same pair of answers comes from a link that leads back to itself, except that stat then says ELOOP. In both cases the present condition, errno != EEXIST, is false, and the loop goes on as though a folder existed.

A concrete input shows it. Take "/home/u/saved/Velmora", where the last part is a link to "/mnt/disk/Velmora" and that disk is not mounted. The first three levels pass stat. At the fourth, stat gives ENOENT and mkdir gives EEXIST, so no error is returned. End is npos, Status does not describe a directory, the narrowing is skipped, and the function returns FOutcome::Done(). Callers such as StoredConversations.cpp and PermissionRules.cpp check exactly this outcome before they go on, so they probably fail at the next file operation with an error that no longer points at the link.

If the link sits higher up, the result is a failure, but about the wrong level. With "/home/u/link/store" and a dangling "link", the third level passes on EEXIST, and the fourth then fails in mkdir with ENOENT. The sentence blames "/home/u/link/store", although the thing to repair is "/home/u/link".

The remedy is to stop inferring from EEXIST and to look again. A helper, MakeMissingFolder, tries mkdir, and after either success or EEXIST it calls stat a second time into the caller's Status. If that stat succeeds, the loop continues with real data about what is there. If it fails, nothing usable is at that name and the function must say so. For the example above, the second stat gives ENOENT, lstat confirms a link, and the caller gets EOutcome::Missing with "/home/u/saved/Velmora is a link to something that does not exist."

I choose Missing because its meaning in EOutcome is that the subject does not exist and nothing has changed. That holds here: the link already exists, so every level above it exists too and none was made in this call. Any other failure of the second stat goes through FromSystem and Explain like the other errors, with the words "cannot be reached", since "cannot be made" would be wrong for a name that is already taken.

An alternative is to resolve the link and make its target. I reject that, because for an unmounted disk it could create a folder beneath the mount point, and the data written there would disappear from view as soon as the disk is mounted. Testing with lstat before mkdir is also possible, but it would leave the race open, whereas a look after mkdir covers the race and the link together.

The second stat also corrects what happens in the actual race. Today Status holds nothing about the thing that appeared, so a regular file created in that moment passes as a folder. Once the check on S_ISDIR runs for both branches, such a file gives the existing Exists outcome with the existing sentence. A folder that appears in that moment is now subject to the same mode rule at the last level as one found by the first stat, which is what the header promises for a folder that is found wider.

For that reason the else if becomes a plain if after the block. It relies on Status always describing something that exists at that point, so MakeMissingFolder must fill it after a successful mkdir as well, and not only after EEXIST. This costs one extra stat per folder made, which is negligible. The S_ISDIR term in the narrowing condition then has no work left, because anything else has already returned, so I drop it.

One small case remains deliberately simple. If another program makes the folder and removes it again before the second stat, lstat finds no link and the function reports that the folder cannot be reached. At the last level the present code would return success for a folder that is gone. A further attempt could succeed, but an honest failure is enough for something so short-lived, and it avoids another loop.

GetUserHomeFolder makes the same kind of mistake with getpwuid_r. The call gets a buffer of 16 * 1024 bytes, and every result other than 0 ends in an empty FString. Yet ERANGE only means that the record does not fit, and EINTR only that a signal arrived. With HOME unset and a record that needs 20000 bytes, the present code tries 16384 bytes, receives ERANGE and returns an empty text, which the header defines as neither source naming a home folder. With a doubling buffer the second try has 32768 bytes, succeeds, and returns the folder.

I start at the present 16 KiB, so ordinary users see the same single lookup. sysconf offers a suggested size, but it is only a hint and would still need the loop behind it. The limit is 1 MiB, inclusive, which gives at most seven sizes, and beyond that the result is empty as before. For interruptions I reuse HostRetryInterrupted, which expects -1 and errno. Since getpwuid_r returns its error number directly, the lambda has to translate it, and errno is then also where the loop finds ERANGE.

The rest of the home lookup keeps its meaning. A return of 0 with Found left null still means that there is no record and gives an empty text, and so does a null pw_dir. A home folder that does not begin with '/' is still refused. The text has to be copied into a std::string before the helper returns, because pw_dir points into the buffer, which dies with the helper.

Tests should pin down the link cases, as they need only a temporary folder. A dangling link as the last level must give Missing, with the link as GetPath(), and must leave the target absent. A dangling link in the middle must name the link and not the level below it. A link to itself must fail, and a link to an existing folder must still succeed. A plain nested path should end with mode 0700 at each new level, even under a restrictive mask. The race and the oversized user record are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,8 +3,11 @@
  * records folders chosen elsewhere under a mutex, and GetStoreLocation copies them out under the
  * same mutex before it fills in defaults, so it never holds the lock while it works. The project
  * name comes from the project folder's resolved path: up to 40 plain characters of its last part,
- * then a dash and 16 hex digits of a hash of the whole path. MakePrivateFolder makes each missing
- * level of a folder with mode 0700 and narrows the last level if the effective user owns it.
+ * then a dash and 16 hex digits of a hash of the whole path. GetUserHomeFolder takes HOME, or else
+ * the home folder in the effective user's record, for which its buffer grows up to a bound.
+ * MakePrivateFolder makes each missing level of a folder with mode 0700 and looks again at what is
+ * there afterwards, so that only a folder passes; it narrows the last level if the effective user
+ * owns it.
  */
 #include "Host/StoreLocation.h"
 
@@ -32,6 +35,11 @@
 		// whose names share their first 40 characters.
 		constexpr size_t MaxReadableName = 40;
 
+		// getpwuid_r puts all texts of a user's record into one buffer and fails with ERANGE when
+		// they do not fit. The buffer doubles from the first size up to and including the last.
+		constexpr size_t FirstRecordSize = 16 * 1024;
+		constexpr size_t MaxRecordSize = 1024 * 1024;
+
 		/** Empty where the usual place holds. */
 		struct FOtherFolders
 		{
@@ -59,12 +67,75 @@
 			return Hash;
 		}
 
+		/** The home folder in the effective user's record, as it stands there. Empty without a record that can be read. */
+		std::string ReadRecordedHome()
+		{
+			for (size_t Size = FirstRecordSize; Size <= MaxRecordSize; Size *= 2)
+			{
+				passwd Entry = {};
+				passwd* Found = nullptr;
+				std::vector<char> Buffer(Size);
+				// getpwuid_r returns its error number, while HostRetryInterrupted looks for -1 and
+				// errno.
+				const int Result = HostRetryInterrupted(
+					[&Entry, &Found, &Buffer]
+					{
+						const int Error = getpwuid_r(geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+						if (Error != 0)
+						{
+							errno = Error;
+							return -1;
+						}
+						return 0;
+					});
+				if (Result == 0)
+				{
+					// Found stays null when the user has no entry. The text lies in Buffer, so it
+					// is copied out.
+					return Found && Found->pw_dir ? std::string(Found->pw_dir) : std::string();
+				}
+				if (errno != ERANGE)
+				{
+					break;
+				}
+			}
+			return std::string();
+		}
+
 		/** Two ways to one folder are one project. */
 		std::string GetRealPath(const std::string& Path)
 		{
 			char Resolved[PATH_MAX];
 			// realpath fails for a path that does not exist, and then the path is used as given.
 			return realpath(Path.c_str(), Resolved) ? std::string(Resolved) : Path;
+		}
+
+		/**
+		 * Makes one folder that stat did not find. When it is done, OutStatus tells what is there now, which is something other than
+		 * a folder if somebody else was quicker.
+		 */
+		FOutcome MakeMissingFolder(const std::string& Part, struct stat& OutStatus)
+		{
+			const bool bIsMade = HostRetryInterrupted([&Part] { return mkdir(Part.c_str(), 0700); }) == 0;
+			// The mask may have taken bits away that the user needs.
+			if (bIsMade ? HostRetryInterrupted([&Part] { return chmod(Part.c_str(), 0700); }) != 0 : errno != EEXIST)
+			{
+				return FOutcome::FromSystem(errno, Part).Explain("The folder " + Part + " cannot be made");
+			}
+			// EEXIST only says that the name is taken: by what someone made between stat and mkdir,
+			// or by a link that leads nowhere, which stat follows and mkdir does not.
+			if (stat(Part.c_str(), &OutStatus) == 0)
+			{
+				return FOutcome::Done();
+			}
+			const int Error = errno;
+			struct stat Link = {};
+			if (Error == ENOENT && lstat(Part.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode))
+			{
+				// The target is not made: it may belong on a disk that is not mounted now.
+				return FOutcome(EOutcome::Missing, Part + " is a link to something that does not exist.", Part);
+			}
+			return FOutcome::FromSystem(Error, Part).Explain("The folder " + Part + " cannot be reached");
 		}
 	}
 
@@ -84,13 +155,9 @@
 		{
 			return HostFileNameFromBytes(Home);
 		}
-		passwd Entry = {};
-		passwd* Found = nullptr;
-		std::vector<char> Buffer(16 * 1024);
-		// getpwuid_r can return 0 with Found left null when the user has no entry, so both are
-		// checked.
-		const bool bIsKnown = getpwuid_r(geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found;
-		return bIsKnown && Found->pw_dir && Found->pw_dir[0] == '/' ? HostFileNameFromBytes(Found->pw_dir) : FString();
+		const std::string Recorded = ReadRecordedHome();
+		// A relative folder is refused here as well.
+		return !Recorded.empty() && Recorded[0] == '/' ? HostFileNameFromBytes(Recorded) : FString();
 	}
 
 	FStoreLocation GetStoreLocation()
@@ -146,23 +213,20 @@
 			struct stat Status = {};
 			if (stat(Part.c_str(), &Status) != 0)
 			{
-				// When mkdir fails with EEXIST, someone made the folder between stat and mkdir,
-				// and it is used as found.
-				const bool bIsMade = HostRetryInterrupted([&Part] { return mkdir(Part.c_str(), 0700); }) == 0;
-				// The mask may have taken bits away that the user needs.
-				if (bIsMade ? HostRetryInterrupted([&Part] { return chmod(Part.c_str(), 0700); }) != 0 : errno != EEXIST)
-				{
-					return FOutcome::FromSystem(errno, Part).Explain("The folder " + Part + " cannot be made");
-				}
-			}
-			else if (!S_ISDIR(Status.st_mode))
+				if (FOutcome Made = MakeMissingFolder(Part, Status); !Made)
+				{
+					return Made;
+				}
+			}
+			// Found or made, Status is now that of something that exists.
+			if (!S_ISDIR(Status.st_mode))
 			{
 				return FOutcome(EOutcome::Exists, Part + " is a file, not a folder.", Part);
 			}
 			if (End == std::string::npos)
 			{
 				// Found wider, from an earlier version or a copy: it is ours alone from now on. Somebody else's stays as it is.
-				if ((Status.st_mode & 077) != 0 && S_ISDIR(Status.st_mode) && Status.st_uid == geteuid())
+				if ((Status.st_mode & 077) != 0 && Status.st_uid == geteuid())
 				{
 					// Keeps only the owner's bits, so 0755 becomes 0700.
 					HostRetryInterrupted([&Part, &Status] { return chmod(Part.c_str(), Status.st_mode & 0700); });
